The conversion between UTF-16 surrogate pairs and code points relies on bare hexadecimal numbers. The surrogate boundaries and the start of the range above U+FFFF are repeated in the code that joins a pair, in the code that splits a character again, and partly in the table of characters kept whole. A reader has to check that joining and splitting mirror each other digit by digit, and a slip in one place would corrupt names on a volume. Please state these limits once and have the code refer to them. Stored names must stay exactly the same.

takeCharacter reads one code point from a UTF-16 view, and appendUnits writes one back. They are inverse operations, but nothing in the code ties them together except that the same numbers appear in both. 0xDC00 occurs three times in the code of takeCharacter: as the exclusive end of the leading surrogates, as the start of the trailing ones, and as the value subtracted from second. It occurs once more in appendUnits. 0x10000 is added in takeCharacter, used three times in appendUnits, and written again in the last entry of keptWhole.

The numbers are correct today, so this is not a bug fix. The weakness is that the relation between them is implicit. The shift by 10 in takeCharacter, the shift by 10 in appendUnits and the mask 0x3FF all express one fact, namely that the trailing half carries ten bits. The condition behind paired also spells its ranges with exclusive upper bounds, 0xDC00 and 0xE000, while CharacterRange uses an inclusive last. A reader therefore has to switch conventions within one source file.

CharacterRange already describes exactly what is needed, a first and a last character, so I reuse it instead of adding a set of loose integer constants. Three named ranges cover the leading surrogates, the trailing surrogates and the supplementary characters, and trailingBits holds the width of the trailing half. A small constexpr member, contains, answers whether a character lies in a single range, with both ends included. The struct remains an aggregate, because a member function does not affect brace initialisation, so the entries in the tables keep their form.

With these names, paired says what it means: the first unit is a leading surrogate, there is another unit, and that unit is a trailing surrogate. The order of the three tests matters, because units.front() must not be called on an empty view, so I keep the check for emptiness before it. Converting the exclusive bounds needs care as well. Below 0xDC00 becomes a last of 0xDBFF, and below 0xE000 becomes a last of 0xDFFF, which accept the same units.

In appendUnits I compute the offset from the start of the supplementary range once, since both halves are cut from it, and return early for a character that fits into one unit. I keep that test as a comparison with supplementary.first and do not turn it into a negated contains. The two differ only above 0x10FFFF, which a joined pair cannot exceed, but the plain comparison preserves the present condition without relying on that argument. It also still matches the comment that a lone surrogate is below 0x10000 and goes back out as a single unit.

U+1F600 shows that the arithmetic is unchanged. Its units are D83D and DE00. The present lines join them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The new expression subtracts leadingSurrogates.first and trailingSurrogates.first and gets the same 0x3D and 0x200. On the way out the offset is 0xF600. Shifted right by 10 it gives 0x3D and so D83D, and its low ten bits are 0x200 and so DE00. If D83D is followed by the letter A, paired is false both before and after, and takeCharacter returns D83D while leaving the A in the view.

The last entry of keptWhole becomes supplementary. It has the same bounds, 0x10000 and 0x10FFFF, and stays at the end of the table, so the order of the entries is untouched. I leave the other entries as numbers, because each of them is a fact about one table and is not shared with the surrogate conversion.

The callers of storedName in FolderItems.cpp and VolumeContents.cpp need no change, since its signature and results stay as they are. The parameterised test in NamesTest.cpp compares storedName with an expected stored name, which is the right level for pinning this down. The valuable cases are the ends of the supplementary range: U+10000 must be stored as D800 DC00, and U+10FFFF as DBFF DFFF. A name with U+1F600 between ordinary letters would also show that a pair consumes exactly two units. Lone surrogates probably cannot be reached that way, because the input has to be valid UTF-8.

@@ -22,7 +22,16 @@
 struct CharacterRange {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t character) const { return first <= character && character <= last; }
 };
+
+/// The halves of a surrogate pair, which stands for one character of `supplementary`. The pair holds the
+/// character's offset in that range: the trailing half has the low `trailingBits`, the leading half the rest.
+constexpr CharacterRange leadingSurrogates{0xD800, 0xDBFF};
+constexpr CharacterRange trailingSurrogates{0xDC00, 0xDFFF};
+constexpr CharacterRange supplementary{0x10000, 0x10FFFF};
+constexpr unsigned trailingBits = 10;
 
 // partition_point finds the first range that does not end below `character`, and it is a hit only
 // if that range also starts at or below it. For example, U+2100 lands on {0x2000, 0x2FFF}.
@@ -38,7 +47,7 @@
 constexpr CharacterRange keptWhole[] = {
     {0x1B06, 0x1B06}, {0x1B08, 0x1B08}, {0x1B0A, 0x1B0A},    {0x1B0C, 0x1B0C}, {0x1B0E, 0x1B0E},
     {0x1B12, 0x1B12}, {0x1B3B, 0x1B3B}, {0x1B3D, 0x1B3D},    {0x1B40, 0x1B41}, {0x1B43, 0x1B43},
-    {0x2000, 0x2FFF}, {0xF900, 0xFAFF}, {0x10000, 0x10FFFF},
+    {0x2000, 0x2FFF}, {0xF900, 0xFAFF}, supplementary,
 };
 
 /// The marks that Unicode 3.2 had. Marks move past each other by their combining class, younger ones never.
@@ -103,24 +112,27 @@
     // The caller must pass a non-empty view.
     const char32_t first = units.front();
     units.remove_prefix(1);
-    const bool paired = first >= 0xD800 && first < 0xDC00 && !units.empty() && units.front() >= 0xDC00 &&
-                        units.front() < 0xE000;
+    const bool paired = leadingSurrogates.contains(first) && !units.empty() &&
+                        trailingSurrogates.contains(units.front());
     if (!paired)
         return first;
     const char32_t second = units.front();
     units.remove_prefix(1);
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return supplementary.first + ((first - leadingSurrogates.first) << trailingBits) +
+           (second - trailingSurrogates.first);
 }
 
 // A lone surrogate is below 0x10000, so it goes back out as the single unit it came in as.
 void appendUnits(std::u16string& units, char32_t character) {
-    if (character < 0x10000) {
+    if (character < supplementary.first) {
         units += static_cast<char16_t>(character);
-    } else {
-        units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        return;
     }
+    const char32_t offset = character - supplementary.first;
+    const char32_t trailingMask = (1U << trailingBits) - 1;
+    units += static_cast<char16_t>(leadingSurrogates.first + (offset >> trailingBits));
+    units += static_cast<char16_t>(trailingSurrogates.first + (offset & trailingMask));
 }
 
 } // namespace
